The link tests check a display's compression limits loosely. The slice-width case, for example, goes far beyond its limit, so a limit that is off by one could go unnoticed. The order in which refusal reasons apply is also pinned for only a few pairs.

Please cover a mode that exactly meets a display's tight limits, and modes just past the slice count, slice width and bits-per-pixel limits. Also cover compressed modes that are too fast for the link, and the full order of reasons, both when the link is trained and when only a surface is created.

The compression rule compares a mode with several limits that the display reports, and the reason it returns depends on which check fails first. A test of such a rule has to settle two things: on which side of each limit equality falls, and which reason wins when several apply. The present cases answer both questions only in part.

The `slice_width` case shows the first gap. Its caps allow slices 1280 pixels wide, and the mode cuts a 3840-pixel line into 2 slices, so each slice is 1920 pixels wide. That is refused whether the comparison is strict or not, and it would still be refused if the limit were off by a few hundred pixels. The case proves that the limit exists, but not where it lies.

The second gap is the order. The comment on the `reason` field names three examples: a bad slice count ahead of the display's DSC refusal, bpp ahead of bandwidth, and slice-rate ahead of bandwidth. The `LinkRefusal` enum in `drivermodel/link.h` lists eight reasons after `None` and says that they stand in the order the checks apply. Three pairs do not fix that sequence. Two neighbouring checks, such as slice width and slice rate, could probably be swapped without any of those examples noticing.

For the limits, I want one set of caps that a known mode meets exactly. The worked example with 4 slices and a `bppx16` of 192 is a good base. Its 3840 pixels give 960 per slice, and its pixel clock of 1066560 kHz gives 266640 kHz per slice. `TightCaps` therefore accepts only version 18, at most 4 slices, 960 pixels, 266640 kHz, and exactly 192 sixteenths of a bit. The mode must be accepted, which shows in a single case that equality passes for the slice count, the slice width, the slice rate and both ends of the bpp range.

From there I move the mode instead of the caps. Going to 5 slices passes only the slice count, because 5 divides 3840 and the slices become narrower and slower. A width of 3844 with 4 slices gives 961 pixels per slice, one too many, and still divides evenly. The totals stay the same, so the pixel clock and the required rate do not move either. With each of these modes only one limit is broken, so the expected reason cannot come from a neighbouring check.

The bpp limits need a step on each side. A `bppx16` of 191 requires 12732060 kbit/s and one of 193 requires 12865380 kbit/s, since one sixteenth of a bit costs 66660 kbit/s at this clock. Both rates are far below the 25920000 kbit/s that the link carries, so `fits` stays true and the only reason is `bpp`. This also shows that the rule reads the display's own range, because both values lie well inside the default range of 96 to 384.

I considered writing these as direct calls to `CompressionRefusal`. That would be shorter, but the table already checks the four figures, `fits` and the reason together, and rows follow its convention. A row also shows that a refused mode still gets correct figures, which a direct call would not.

Compressed modes and bandwidth need attention as well. The DSC case just before the slice-rate cases fits, with an overhead of 30016 ppm. At a `bppx16` of 384, the same mode needs 25597440 kbit/s. With 6000 ppm for spread spectrum alone, that would come to about 25751025 kbit/s and would fit. With 30016 ppm it comes to about 26365773 kbit/s, which is over 25920000. The expected result is therefore `bandwidth`, and the case fails if FEC is ever left out of the comparison.

The same mode on a display that refuses DSC settles the last pair in the order. The present `dsc_refused` case has `fits` set to true, so it cannot say whether the display's refusal comes ahead of bandwidth. With a `bppx16` of 384 both reasons apply, and the expected reason is `dsc-refused` while `fits` is false.

For the full order, a row per neighbouring pair would work, but it would be long and would hide the sequence. I prefer one test that starts with every fault and mends the one just reported. Each step then uncovers the next reason, and the body reads in the same order as the enum. A swapped pair of checks fails at the step where the wrong reason appears, and a `SCOPED_TRACE` names that step.

The starting values need care, because a later fault must really be present while an earlier one is reported. With 7 slices, a 3840-pixel line gives only about 548 pixels per slice, which the 960-pixel limit would allow. The test therefore begins with a slice width limit of 500 and a slice rate limit of 150000 kHz. Seven slices exceed both, since each would have to decode about 152366 kHz. Once the count is mended to 4, a slice is 960 pixels wide and needs 266640 kHz, so both faults remain until their limits are raised in turn.

The end of the walk checks the setup. After the width, rate and bpp steps, the caps equal `TightCaps` again and the mode is the one that just meets them. Only the refusing display and the slow link are left. Two HBR lanes carry 4320000 kbit/s, far less than the 12798720 kbit/s that the mode needs, so bandwidth appears once the display accepts DSC. Moving to `kHbr3x4` leaves nothing to refuse.

Each step also checks the operation that does not train the link. `CheckModeOnLink` documents that bandwidth applies only when the link is trained, so the surface check must give the same compression reason at every step and nothing at the bandwidth step. `CompressionRefusal` must agree with it, and `decodable` must be false exactly while a compression reason stands, for both operations. Passing the two expected reasons separately keeps that difference explicit at the call.

All expected values follow from the documented limits, the order given by the enum and the arithmetic above, so I expect the model to need no change. The comment on `reason` should mention the walk, because its three examples are no longer the whole account of the order, and the opening comment should say that limits and order are covered. If a new case fails, the likely cause is an implementation that departs from its header, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The link arithmetic: the pixel clock, what a mode needs, what the link
 // carries, and the first reason a mode is refused, against figures worked out
 // by hand (the 3840x2160 at 120 Hz panel on HBR3 x 4 is the worked example).
+// A display's compression limits are met exactly and then passed by the least
+// step, and the reasons are uncovered one by one in the order they apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,20 @@
 DscCaps SliceRate(std::uint32_t kHz) {
   DscCaps caps;
   caps.sliceRateKHz = kHz;
+  return caps;
+}
+
+// Caps with every limit set, each of them met exactly by Dsc(kUhd120, 18, 4, 192): 4 slices of
+// 3840 / 4 = 960 pixels, 1066560 / 4 = 266640 kHz per slice, and 12 bits per pixel as both the
+// least and the most.
+DscCaps TightCaps() {
+  DscCaps caps;
+  caps.versions = {18};
+  caps.maxSlices = 4;
+  caps.maxSliceWidth = 960;
+  caps.sliceRateKHz = 266640;
+  caps.minBppx16 = 192;
+  caps.maxBppx16 = 192;
   return caps;
 }
 
@@ -84,7 +100,7 @@
   bool fits;
   // The first refusal in the order checked: slices_before_dsc_refused reports a bad slice count
   // ahead of the display's DSC refusal, bpp comes ahead of bandwidth, and saturated_figures
-  // reports slice-rate although it does not fit either.
+  // reports slice-rate although it does not fit either. LinkRefusalOrder walks the whole order.
   const char* reason;  // nullptr: accepted
 };
 
@@ -188,6 +204,22 @@
                  30016,
                  true,
                  nullptr},
+        // 24 bits per pixel compressed need what 8 bits per component need
+        // uncompressed. SSC alone would leave room for them; FEC does not:
+        // 25597440 x 1030016 > 25920000 x 1000000.
+        LinkCase{"example_dsc_24_bpp_bandwidth",
+                 kHbr3x4,
+                 8,
+                 {},
+                 false,
+                 Dsc(kUhd120, 18, 4, 384),
+                 true,
+                 1066560,
+                 25597440,
+                 25920000,
+                 30016,
+                 false,
+                 "bandwidth"},
         LinkCase{"example_slice_rate_4_slices", kHbr3x4, 8, SliceRate(340000), false,
                  Dsc(kUhd120, 18, 4, 192), true, 1066560, 12798720, 25920000, 30016, true, nullptr},
         LinkCase{"example_slice_rate_2_slices", kHbr3x4, 8, SliceRate(340000), false,
@@ -398,6 +430,23 @@
         LinkCase{"slice_width", kHbr3x4, 8, DscCaps{{17, 18}, 0, 1280, 0, 96, 384}, false,
                  Dsc(kUhd120, 18, 2, 192), true, 1066560, 12798720, 25920000, 30016, true,
                  "slice-width"},
+        // Every limit met exactly passes; then the mode goes past one limit
+        // at a time by the least step: 5 slices, slices of 3844 / 4 = 961
+        // pixels, and a sixteenth of a bit to either side.
+        LinkCase{"every_limit_just_met", kHbr3x4, 8, TightCaps(), false,
+                 Dsc(kUhd120, 18, 4, 192), true, 1066560, 12798720, 25920000, 30016, true, nullptr},
+        LinkCase{"one_slice_past_caps", kHbr3x4, 8, TightCaps(), false,
+                 Dsc(kUhd120, 18, 5, 192), true, 1066560, 12798720, 25920000, 30016, true,
+                 "slices"},
+        LinkCase{"slice_width_one_past_caps", kHbr3x4, 8, TightCaps(), false,
+                 Dsc(Mode(3844, 2160, 4000, 2222, 120, 1), 18, 4, 192), true, 1066560, 12798720,
+                 25920000, 30016, true, "slice-width"},
+        LinkCase{"bpp_one_below_caps", kHbr3x4, 8, TightCaps(), false,
+                 Dsc(kUhd120, 18, 4, 191), true, 1066560, 12732060, 25920000, 30016, true,
+                 "bpp"},
+        LinkCase{"bpp_one_above_caps", kHbr3x4, 8, TightCaps(), false,
+                 Dsc(kUhd120, 18, 4, 193), true, 1066560, 12865380, 25920000, 30016, true,
+                 "bpp"},
         LinkCase{"bpp_below",
                  kHbr3x4,
                  8,
@@ -436,6 +485,20 @@
                  25920000,
                  30016,
                  true,
+                 "dsc-refused"},
+        // Too fast for the link as well, but the display's refusal comes first.
+        LinkCase{"dsc_refused_before_bandwidth",
+                 kHbr3x4,
+                 8,
+                 {},
+                 true,
+                 Dsc(kUhd120, 18, 4, 384),
+                 true,
+                 1066560,
+                 25597440,
+                 25920000,
+                 30016,
+                 false,
                  "dsc-refused"},
         LinkCase{"slices_before_dsc_refused",
                  kHbr3x4,
@@ -492,6 +555,53 @@
                  false,
                  "slice-rate"}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+// The whole order of the reasons: the mode, the caps, the display and the link start with every
+// fault at once, and each step mends only the fault just reported, so that the next reason comes
+// out from behind it.
+TEST(LinkRefusalOrder, MendingEachFaultUncoversTheNext) {
+  LinkConfig link = {LinkRate::HBR, 2, true};
+  // 7 slices of 3840 pixels are about 548 wide and decode about 152366 kHz each, so these two
+  // limits are passed from the start, and still are with 4 slices.
+  DscCaps caps = TightCaps();
+  caps.maxSliceWidth = 500;
+  caps.sliceRateKHz = 150000;
+  bool refused = true;
+  ModeTiming mode = Dsc(kUhd120, 17, 7, 384, 2);
+
+  // The reason when the operation trains the link, and the one when it does not: they differ only
+  // where the bandwidth is all that is left.
+  const auto expectReasons = [&](const char* training, const char* surface) {
+    SCOPED_TRACE(training == nullptr ? "accepted" : training);
+    const LinkCheck trained = CheckModeOnLink(link, 8, caps, refused, mode, true);
+    const LinkCheck untrained = CheckModeOnLink(link, 8, caps, refused, mode, false);
+    EXPECT_STREQ(drivermodel::RefusalName(trained.reason), training);
+    EXPECT_STREQ(drivermodel::RefusalName(untrained.reason), surface);
+    EXPECT_STREQ(
+        drivermodel::RefusalName(drivermodel::CompressionRefusal(caps, refused, mode)), surface);
+    EXPECT_EQ(trained.decodable, surface == nullptr);
+    EXPECT_EQ(untrained.decodable, surface == nullptr);
+  };
+
+  expectReasons("dsc-mode", "dsc-mode");
+  mode.dscMode = 1;
+  expectReasons("dsc-version", "dsc-version");
+  mode.dscVer = 18;
+  expectReasons("slices", "slices");
+  mode.slices = 4;
+  expectReasons("slice-width", "slice-width");
+  caps.maxSliceWidth = 960;
+  expectReasons("slice-rate", "slice-rate");
+  caps.sliceRateKHz = 266640;
+  expectReasons("bpp", "bpp");
+  mode.bppx16 = 192;
+  expectReasons("dsc-refused", "dsc-refused");
+  refused = false;
+  // HBR × 2 carries 4,320,000 kbit/s of the 12,798,720 the mode needs.
+  expectReasons("bandwidth", nullptr);
+  link = kHbr3x4;
+  expectReasons(nullptr, nullptr);
+}
 
 // Default totals add 80 pixels across and a twentieth, rounded up, down, in 64 bits: 2160 + 108 =
 // 2268, and 4294967295 + 80 no longer fits 32 bits.
